Keyframe view animations always glide from one keyframe to the next, whatever calculation mode the caller's options ask for. `View::animateKeyframes` should honour the mode in bits 10 to 12 of its options, numbered as in UIKit:

- 1 is discrete. Each keyframe's value appears at that keyframe's start and stays until the next one's start.
- 2 is paced. The value moves at an even speed through the keyframe values over the whole duration.
- 4 is cubic paced. It does the same along a smooth curve.

Flip-book effects and even motion along a path depend on this. Options without these bits must animate as they do today.

`animateKeyframes` receives an options word and passes it to `RunAnimationBlock`, but the calculation mode in it never reaches `AddKeyframeAnimations`. That function gets only the recorder and the innermost context, and it never calls `setCalculationMode` on the animation it builds. A `KeyframeAnimation` starts out as `kLinear`, so every keyframe block glides. The animation class already supports `kDiscrete`, `kPaced` and `kCubicPaced`, so what is missing is the path from the options to the animation, along with points that suit each mode.

Setting the mode on the finished animation would not be enough, because the present points are laid out for linear motion. Take an opacity that starts at 0, with segment [0.2, 0.5] leading to 0.4 and segment [0.4, 0.8] leading to 1. The present loop gives the values 0, 0, 0.4, 1, 1 at key times 0, 0.2, 0.5, 0.8, 1. In discrete mode each value is held from its own key time, so 0.4 would first appear at 0.5, where its keyframe ends, and 1 would appear only at 0.8.

For a flip-book that is the wrong moment. A caller who writes a keyframe for a share of the duration expects its picture during that share. A last keyframe running up to 1 would otherwise show its value only at the very end. I therefore place a discrete value at its segment's start. The same input then gives the values 0, 0.4, 1 at key times 0, 0.2, 0.4. At 0.3 of the duration the opacity is 0.4, whereas the present points put it at about 0.13 when the segment has no timing function.

This also settles overlaps in discrete mode. The segments are sorted by start, and each discrete point sits at its start, so the `std::max` with the last key time never moves one. The second keyframe above takes over at 0.4 even though the first nominally runs to 0.5. In linear mode an overlapping segment still begins where the one before it ended, because the current comment and its worked example describe that as the intended behaviour.

The paced modes need a different layout again. They ignore key times and per-segment timing functions and move evenly along the path through the values. Repeating a value to hold it adds nothing to a straight path, but it does add a point to a spline, which could bend the curve. The holds are therefore added only in linear mode. For the example the paced values are 0, 0.4, 1, and halfway through the duration the opacity is 0.5, where the present lines give 0.4. The motion starts at once even though the first keyframe starts at 0.2, which is what even pacing over the whole duration means.

Discrete mode needs no final hold either, because `KeyframeAnimation` holds its last discrete value to the end. Its key times may then stop short of 1. `setKeyTimes` is documented as requiring times that rise within [0, 1], not a last time of exactly 1, so key times ending at 0.4 should be accepted. A test that runs a discrete block through to its end would confirm this.

The options need a place for the mode. The named view animation options use bits 1, 2 and 8, bits 16 and 17, and bits 20 to 22, and they follow UIKit's numbering. UIKit keeps the keyframe calculation mode in bits 10 to 12, which are free here, so I use the same bits. The UIKit layer that calls into `View` probably forwards its options unchanged, but that still has to be checked. A caller that already sets these bits will notice the difference, which is the purpose of the change.

UIKit's mode 3 is a cubic curve that respects key times, and `KeyframeCalculation` has no counterpart for it. I leave that mode and the unassigned numbers 5 to 7 linear, which is how they behave today. Treating mode 3 as cubic paced would discard the caller's key times without saying so, and that seems worse than a linear path that reaches each value on time.

`AddKeyframeAnimations` is declared in a shared header with two parameters, so I keep that signature. The work moves into a file-local function that takes the calculation as a third argument, and the declared function calls it with `kLinear`. The local function needs its own name. A call qualified with `view_animation::` finds the directly declared function first, so an overload in an unnamed namespace would not be considered. I also considered carrying the mode in `Context`, but that would mean altering a struct shared with the plain and spring animations for something only keyframe blocks use.

The present loop appends to three parallel vectors in three places, and two of those places are holds. With holds now conditional, I prefer a small `KeyframeCourse` struct with two operations. `step` appends a value, its time and the timing function into it, and `holdUntil` repeats the last value only if the given time lies ahead. That condition is the same strict comparison that both hold sites use today, so the linear points come out identical, including the null timing functions on holds.

A discrete keyframe that starts at 0 produces two points at time 0, the starting value and then the keyframe's own. This is not a new shape of data, since a linear keyframe with start 0 and duration 0 already produces a repeated 0. Anything after time 0 lies past both points, so the keyframe's value shows. With a delay, the value shown before the begin time depends on how the animation resolves the tie, and probably the later point wins. Changes made outside any keyframe run over [0, 1], so in discrete mode they take effect at 0 and are held until a later keyframe replaces them.

Segments without an end value still repeat the previous value in every mode, because that fallback sits in the one call to `step`. The calculation is read once per `animateKeyframes` call, before the block runs, so a nested call with its own options decides for itself. Duration, delay, backward filling and touch blocking do not depend on the mode, and the code that sets them stays as it is.

Tests should pin the example in each mode by reading the animation from the layer. Linear keeps five values with key times 0, 0.2, 0.5, 0.8, 1. Discrete has three values with key times 0, 0.2, 0.4 and the discrete calculation. Paced and cubic paced have three values and their own calculations. Another case should pass mode 3 and expect the linear result. On manual time, a discrete block sampled just before and just after a keyframe's start would show the jump.

@@ -1,5 +1,6 @@
 // Keyframe view animations: the changes of each keyframe are recorded per layer key and become
-// one keyframe animation per key when the outer block ends.
+// one keyframe animation per key when the outer block ends. The calculation mode in the block's
+// options decides how a value gets from one keyframe to the next.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,54 @@
   }
 }
 
-// Builds one keyframe animation per track on its layer, skipping tracks whose layer is gone or
-// that have no segments.
-void AddKeyframeAnimations(const KeyframeRecorder& recorder, const Context& context) {
+namespace {
+
+// The calculation mode in the options of animateKeyframes: bits 10 to 12, numbered as in UIKit.
+constexpr uint64_t kCalculationModeMask = 7 << 10;
+constexpr uint64_t kCalculationModeDiscrete = 1 << 10;
+constexpr uint64_t kCalculationModePaced = 2 << 10;
+constexpr uint64_t kCalculationModeCubicPaced = 4 << 10;
+
+// The calculation the options ask for. Mode 0 is linear, and so is any mode that
+// KeyframeCalculation has no counterpart for.
+KeyframeCalculation CalculationOfOptions(uint64_t options) {
+  switch (options & kCalculationModeMask) {
+    case kCalculationModeDiscrete:
+      return KeyframeCalculation::kDiscrete;
+    case kCalculationModePaced:
+      return KeyframeCalculation::kPaced;
+    case kCalculationModeCubicPaced:
+      return KeyframeCalculation::kCubicPaced;
+    default:
+      return KeyframeCalculation::kLinear;
+  }
+}
+
+// The points of a value's course, in the form a keyframe animation takes them: one time per value
+// and one timing function per step between two values.
+struct KeyframeCourse {
+  explicit KeyframeCourse(const Value& start) : values{start} {}
+
+  // Goes on to the value, reached at the time and paced by the timing function.
+  void step(Value value, double time, std::shared_ptr<const MediaTimingFunction> timing) {
+    values.push_back(std::move(value));
+    times.push_back(time);
+    timings.push_back(std::move(timing));
+  }
+  // Repeats the last value at the time, if that lies ahead.
+  void holdUntil(double time) {
+    if (time > times.back()) step(values.back(), time, nullptr);
+  }
+
+  std::vector<Value> values;
+  std::vector<double> times{0};
+  std::vector<std::shared_ptr<const MediaTimingFunction>> timings;
+};
+
+// Builds one keyframe animation of the calculation per track on its layer, skipping tracks whose
+// layer is gone or that have no segments.
+void AddCalculatedAnimations(const KeyframeRecorder& recorder, const Context& context,
+                             KeyframeCalculation calculation) {
   for (const auto& track : recorder.tracks) {
     auto layer = track.layer.lock();
     if (!layer || track.segments.empty()) continue;
@@ -33,37 +79,31 @@
     // A stable sort keeps segments with equal starts in the order they were recorded.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
-    // Points of the value's course; each segment's timing paces the step into its end. Between
-    // keyframes the value holds; overlapping keyframes start where the one before ended.
-    std::vector<Value> values{track.start};
-    std::vector<double> times{0};
-    std::vector<std::shared_ptr<const MediaTimingFunction>> timings;
+    // Linear: each segment's timing paces the step into its end, the value holds between
+    // keyframes, and overlapping keyframes start where the one before ended. Discrete: each value
+    // shows from its keyframe's start until the next one's. The paced modes go by the values
+    // alone, where a hold would only add a point to the path.
+    const bool holds = calculation == KeyframeCalculation::kLinear;
+    const bool discrete = calculation == KeyframeCalculation::kDiscrete;
+    KeyframeCourse course(track.start);
     for (const auto& segment : segments) {
       // Worked example: segments [0.2, 0.5] and [0.4, 0.8] give key times 0, 0.2, 0.5, 0.8, 1. The
       // second segment starts at 0.5, where the first ended, and the holds up to 0.2 and after 0.8
-      // get null timings.
-      const double start = std::max(segment.start, times.back());
-      const double end = std::max(segment.end, start);
-      if (start > times.back()) {
-        values.push_back(values.back());
-        times.push_back(start);
-        timings.push_back(nullptr);
-      }
+      // get null timings. In discrete mode the same segments give key times 0, 0.2, 0.4.
+      const double start = std::max(segment.start, course.times.back());
+      const double end = discrete ? start : std::max(segment.end, start);
+      if (holds) course.holdUntil(start);
       // A segment without an end value repeats the previous value.
-      values.push_back(segment.to ? *segment.to : values.back());
-      times.push_back(end);
-      timings.push_back(segment.timing);
+      course.step(segment.to ? *segment.to : course.values.back(), end, segment.timing);
     }
-    // A final hold to 1 makes the key times span the whole duration.
-    if (times.back() < 1) {
-      values.push_back(values.back());
-      times.push_back(1);
-      timings.push_back(nullptr);
-    }
+    // A final hold to 1 makes the linear key times span the whole duration; a discrete animation
+    // holds its last value by itself.
+    if (holds) course.holdUntil(1);
     auto animation = KeyframeAnimation::withKeyPath(track.key);
-    animation->setValues(std::move(values));
-    animation->setKeyTimes(std::move(times));
-    animation->setTimingFunctions(std::move(timings));
+    animation->setCalculationMode(calculation);
+    animation->setValues(std::move(course.values));
+    animation->setKeyTimes(std::move(course.times));
+    animation->setTimingFunctions(std::move(course.timings));
     animation->setDuration(context.duration);
     // With a delay, the animation begins later on the media clock and shows its first value until
     // then.
@@ -75,6 +115,13 @@
     if (!context.allowsUserInteraction) animation->setValue(kBlocksTouchesKey, Value(true));
     layer->addAnimation(animation, track.key);
   }
+}
+
+}  // namespace
+
+// The linear calculation, for callers without options to read a mode from.
+void AddKeyframeAnimations(const KeyframeRecorder& recorder, const Context& context) {
+  AddCalculatedAnimations(recorder, context, KeyframeCalculation::kLinear);
 }
 
 }  // namespace view_animation
@@ -97,6 +144,8 @@
   context.duration = duration;
   context.delay = delay;
   context.keyframes = &recorder;
+  // One calculation mode holds for every key changed in the block.
+  const KeyframeCalculation calculation = view_animation::CalculationOfOptions(options);
   view_animation::RunAnimationBlock(
       context, options,
       [&] {
@@ -105,7 +154,8 @@
         // tracks.
         view_animation::ResolvePendingKeyframes(recorder);
         // Added inside the block's transaction, so that its completion waits for them.
-        view_animation::AddKeyframeAnimations(recorder, *view_animation::Innermost());
+        view_animation::AddCalculatedAnimations(recorder, *view_animation::Innermost(),
+                                                calculation);
       },
       std::move(completion));
 }
